When a look for the user is cancelled while the release notes are being fetched, the cancel is treated like missing notes. The look carries on and can still offer an update. A cancel at that point should end the look as cancelled, while notes that merely fail should still not prevent an offer.

`findNotes` runs `GetUpdateDetail` and deliberately ignores whether it succeeded, because an update without notes is still an update. The side effect is that a cancelled transaction looks the same as one that failed. `PackageKitTransaction::cancel` only asks PackageKit to stop, and the end is reported through the handler as usual. The handler here therefore receives the cancelled outcome, stores whatever `updateText` holds and calls `findOtherChanges`, so the cancel has no effect on the look.

I want to check `isCancelled` at the start of this handler, finish with `UpdateResult::Kind::Cancelled` and return. Checking `outcome.succeeded()` instead would be too broad, since it would turn every failure to get notes into a failed look, which the existing comments rule out. Remembering the cancel in a member would need a header change, and the outcome already carries the information. I also extend the comment on `isCancelled`, because any step that tolerates failure has to ask this question before it goes on.

Take an outcome with `end` Finished, `exit` `ExitCancelled` and an empty `updateText`. At present the notes are probably set to an empty string and `findOtherChanges` starts another transaction. With the check, the look ends as `Cancelled` and no further transaction starts. With `end` Finished, an `exit` that is neither success nor a cancel, and an empty `updateText`, the check is false, so the look goes on to `findOtherChanges` as it does today.

Both cancel exits count in `isCancelled`, so a `GetUpdateDetail` that PackageKit itself stops with `ExitCancelledPriority` also ends the look as cancelled, where today it goes on without notes. Outcomes whose `end` is not Finished, such as `NoAnswer`, are not cancels and still lead to `findOtherChanges`. A test should cancel during `GetUpdateDetail` and expect one `Cancelled` result with no `UpdatePackages` call after it. A second test should let the notes fail with an ordinary error and expect the look to go on.

@@ -11,7 +11,8 @@
 using Outcome = PackageKitTransaction::Outcome;
 
 namespace {
-// Only a transaction that finished can have been cancelled, and both cancel exits count.
+// Only a transaction that finished can have been cancelled, and both cancel exits count. A step
+// that goes on after a failure asks this first, so that a cancel still ends the look.
 bool isCancelled(const Outcome &outcome)
 {
     return outcome.end == PackageKitTransaction::End::Finished &&
@@ -157,9 +158,14 @@
 
 void PackageKitLook::findNotes()
 {
-    // The outcome's success is not checked, so failed notes leave the notes empty and the look
-    // goes on.
+    // Apart from a cancel, the outcome's success is not checked, so failed notes leave the notes
+    // empty and the look goes on.
     run(limited(u"GetUpdateDetail"_s, {QStringList{m_update.id}}), [this](const Outcome &outcome) {
+        if (isCancelled(outcome)) {
+            // Nobody waits for the dry run or an offer any more.
+            finish(UpdateResult::Kind::Cancelled);
+            return;
+        }
         // An update without notes is an update too.
         m_update.notes = releaseNotes(outcome.updateText);
         findOtherChanges();
